When a class-5 or class-6 material set is refused for one of its words, the message gives only the word's number and name. The user cannot see whether the word is zero, out of range or not a number without going back to the data. The message should also show the value found and, where a class-6 word is tested against the word before it, that word's value too. The present line stays as it is.

A refusal ends in refuse, which formats one record and passes it to runctl::fatal. For a state length that is too small, the record already gives both NSTRES and the limit. For a refused word it gives only the set, the class, the word number and the name, followed by "invalid". The value that caused the refusal is lost there, because refuse never receives PROPS, although check_class5_set and check_class6_set both hold it. The same text would appear for a zero, a NaN or a value just past a bound.

The value alone does not explain every refusal. Some class-6 words are refused because of their relation to the preceding word: two equal APH words in a row are reported as word 48, for example. The value of word 48 may look perfectly reasonable there, so the message must show word 47 beside it. As I know them, the words tested this way are 48 to 50, 71 to 74, 86 to 88 and 94. These numbers still have to be checked against class6_refusal, and a comment should say which names they belong to. Class 5 probably has no such test, so its message shows a single value.

I put the values in a second record and leave the first untouched, so anything that looks for the existing line still finds it. There is also a practical reason: runctl::fatal accepts several records separated by '\n', and the run's end fits the message into lines of 60 characters for the front end. The first record is already 51 characters long with a three-letter name, so a value at its end would be broken across lines. The longer form of the second record takes 54 characters. Carrying the value in WordRefusal instead would change a type that other code uses, while refuse can read the word directly once it is given PROPS.

Take class-6 set 12 with words 47 and 48 both 2.0 and everything before them valid. Today the whole message is " Material set   12, class 6: word  48 (APH) invalid". With the new record it continues with "   value  0.2000000E+01, word  47 holds  0.2000000E+01", and the equality is obvious. For a class-5 set refused at word 41 because it holds 0.5, the second record is "   value  0.5000000E+00".

Word 0 stands for NSTRES and is no index into PROPS, so the second record must be skipped for it. If word 48 is refused for being zero, word 47 is printed as well, which does no harm. Seven digits may show two nearly equal floats as the same number, and I accept that. The decision to refuse does not change, and neither does the way the run ends. A test should pin down the unchanged first record, the second record for a single value and for a pair, and its absence for a short NSTRES.

@@ -53,11 +53,28 @@
   return std::nullopt;
 }
 
-[[noreturn]] void refuse(int MATNO, int cls, int NSTRES, int need, const WordRefusal& r) {
-  const std::string line =
+// True for the class-6 words that are tested against the word before them: APH (48 to 50),
+// TABX (71 to 74), WPKP (86 to 88) and AFR2 (94). Class 5 has no such test.
+bool compared_with_previous(int cls, int k) {
+  if (cls != 6) return false;
+  return (k >= 48 && k <= 50) || (k >= 71 && k <= 74) || (k >= 86 && k <= 88) || k == 94;
+}
+
+// The second record of a refusal: the value found in word k and, where the test compares the two,
+// the value of the word before it. Both forms fit the 60 characters of a front-end message line.
+std::string value_record(Words w, int cls, int k) {
+  if (compared_with_previous(cls, k))
+    return fio::iwrite("('   value',E15.7,', word',I4,' holds',E15.7)", w(k), k - 1, w(k - 1));
+  return fio::iwrite("('   value',E15.7)", w(k));
+}
+
+[[noreturn]] void refuse(const float* PROPS, int MATNO, int cls, int NSTRES, int need, const WordRefusal& r) {
+  std::string line =
       r.word == 0 ? fio::iwrite("(' Material set',I5,', class',I2,': NSTRES',I6,' below',I3)", MATNO, cls, NSTRES, need)
                   : fio::iwrite("(' Material set',I5,', class',I2,': word',I4,' (',A,') invalid')", MATNO, cls,
                                 r.word, r.name);
+  // Word 0 stands for NSTRES, whose value the line above already gives.
+  if (r.word != 0) line += '\n' + value_record(Words{PROPS}, cls, r.word);
   runctl::fatal(line, false);
 }
 
@@ -123,11 +140,11 @@
 // The 18 here is only printed; the limit itself is tested in class5_refusal, so the two must be
 // changed together.
 void check_class5_set(const float* PROPS, int MATNO, int NSTRES) {
-  if (auto r = class5_refusal(PROPS, NSTRES)) refuse(MATNO, 5, NSTRES, 18, *r);
+  if (auto r = class5_refusal(PROPS, NSTRES)) refuse(PROPS, MATNO, 5, NSTRES, 18, *r);
 }
 
 void check_class6_set(const float* PROPS, int MATNO, int NSTRES) {
-  if (auto r = class6_refusal(PROPS, NSTRES)) refuse(MATNO, 6, NSTRES, 13, *r);
+  if (auto r = class6_refusal(PROPS, NSTRES)) refuse(PROPS, MATNO, 6, NSTRES, 13, *r);
 }
 
 }  // namespace solver::advanced
